An error that escapes a delivery opens a modal error box, and events are still delivered behind that box. If one of them also fails, a second box opens on top of the first, and so on, so the user can end up digging through a stack of boxes. We want one error box on screen at a time. Errors that arrive meanwhile should be shown after it closes, in order, without repeating a message that is already showing or waiting. When more than five are waiting, the surplus should be summed up as a number in a closing box.

Today the catch block of deliverGuarded calls ui::desktop().error with the text of the escaped exception and returns false once the box is closed. The box is modal, so it most likely runs its own message loop while it is open. KvoApplication::notify sends each event through deliverGuarded, so the events that arrive in that inner loop re-enter the same function. If one of them throws, its catch block opens another box immediately, because nothing there knows that a box is already up.

Suppose a command throws A, and while that box is open three other deliveries throw B, B and C. With the present code, four boxes are open at once, each started from inside the previous one's loop. The user has to close C first and A last, so the error that came first is the last to go away. Each later box also takes QApplication::activeWindow() as its parent, which at that moment is probably the box underneath it.

The remedy belongs here and not in the desktop services. deliverGuarded is where errors arrive without anybody having asked for a box, whereas other callers of error() presumably expect their message at once. A simple flag that discards whatever fails while a box is open would be shorter, but it would hide C entirely, and C may be the more useful message. I therefore keep the texts that arrive and show them afterwards, which is the job of a small ErrorBoxQueue class.

A single QStringList is enough state. Its first entry is the text on screen and the rest are waiting, so a separate flag for an open box is unnecessary. report() returns early if the text is already in the list. Otherwise it appends the text, and if the list then holds more than one entry it returns, because an outer call of report() is already showing boxes. Only the call that finds the list empty runs the loop. In the example the user sees A, then B, then C, and the second B is dropped.

Waiting texts need a limit, since messages that differ by a row number or an address would not be caught by the repeat check. I allow five besides the one on screen and count the others in omitted_. If A is showing and eight different errors E1 to E8 arrive, E1 to E5 wait and the count reaches 3. After E5 closes, one last box says "Otros errores sin mostrar: 3". The present code would have nine boxes open in that case. The summary goes through the same list, so an error that fails behind the summary box waits like any other.

One detail in the loop matters for safety. error() takes its text by const reference, and the list can grow while the box is open, which may move its storage. Passing the list's first element directly could leave the box with a dangling reference, so the loop copies the text into shown first. The entry is removed only after the box closes, because it has to stay in the list for the repeat check to recognise it.

The other risk is an exception out of error() itself. It leaves deliverGuarded today and still does, but a text left behind in the list would make every later report() believe that a box is open, and no error would be shown again. A qScopeGuard clears both the list and the count on any way out. The queue has no locking. Message boxes belong to the GUI thread, and the queue relies on the same rule that the direct call to error() already relies on.

For callers, an error with no box open behaves as before: the same text, the active window as parent, and false afterwards. A delivery that fails behind an open box now gets its false immediately instead of after its own box. The outer delivery returns only once the waiting errors have been shown as well. The header says that an escaped error gets one box with its own message, which is no longer exact for repeats and for the surplus, so that comment deserves a follow-up.

Tests can install a fake through ScopedDesktopServices whose showMessage calls deliverGuarded again with throwing functions. They should pin down the order A, B, C without nesting, the dropped repeat, and the summary with 3 for eight waiting errors. They should also check that the same error is shown again once its earlier box has closed, and that reporting still works after a fake that throws.

@@ -3,12 +3,32 @@
 #include "platform/ui/desktop_services.h"
 
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <exception>
 
 namespace kvo::app {
+
+namespace {
+
+// How many errors may wait behind the box on screen; those beyond are only counted.
+constexpr qsizetype kMaxWaitingErrors = 5;
+
+// Shows the errors that escape a delivery, one box at a time. Events are still delivered behind an
+// open box and may fail as well: those errors wait until it is closed.
+class ErrorBoxQueue {
+public:
+    void report(const QString& text);
+
+private:
+    QStringList texts_; // the one on screen first, then those waiting
+    int omitted_ = 0;   // errors counted because too many were waiting
+};
+
+} // namespace
 
 QString unhandledErrorText(std::exception_ptr error)
 {
@@ -23,12 +43,41 @@
     return QStringLiteral("Error inesperado");
 }
 
+void ErrorBoxQueue::report(const QString& text)
+{
+    if (texts_.contains(text))
+        return;
+    if (texts_.size() > kMaxWaitingErrors) {
+        ++omitted_;
+        return;
+    }
+    texts_.append(text);
+    if (texts_.size() > 1)
+        return; // the call that opened the box on screen shows it later
+
+    const auto reset = qScopeGuard([this] {
+        texts_.clear();
+        omitted_ = 0;
+    });
+    while (!texts_.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString shown = texts_.constFirst();
+        ui::desktop().error(shown, QApplication::activeWindow());
+        texts_.removeFirst();
+        if (texts_.isEmpty() && omitted_ > 0) {
+            texts_.append(QStringLiteral("Otros errores sin mostrar: %1").arg(omitted_));
+            omitted_ = 0;
+        }
+    }
+}
+
 bool deliverGuarded(const std::function<bool()>& deliver)
 {
     try {
         return deliver();
     } catch (...) {
-        ui::desktop().error(unhandledErrorText(std::current_exception()), QApplication::activeWindow());
+        static ErrorBoxQueue errorBoxes;
+        errorBoxes.report(unhandledErrorText(std::current_exception()));
         return false;
     }
 }
@@ -66,6 +115,7 @@
     return true;
 }
 
+// Entered again from within itself for the events that arrive while an error box is open.
 bool KvoApplication::notify(QObject* receiver, QEvent* event)
 {
     return deliverGuarded([&] { return QApplication::notify(receiver, event); });
